SubclassWindow can bind at most 32 windows at a time. Once that many are bound, the next call returns FALSE and the control keeps running without its C++ object: no message map, no reflected notifications, and nothing that tells the caller why. Callers that ignore the return value get a control that looks right but does not respond as written.

Please let a program bind as many windows as memory allows. The lookup runs on every message a bound window gets, so it should stay in the process and stay cheap as the number of bound windows grows.

The bindings live in g_bindings, an array of kMaxBindings entries, and kMaxBindings is 32. FindBinding walks that array and returns the first entry whose window matches. SubclassWindow uses the same function to find room: it calls FindBinding(nullptr), because an unused entry has a null window, and returns FALSE if there is none. The comment above the struct admits this, since it says that a window beyond the slots is not bound.

The limit is a poor one because of how it fails. The refusal comes before m_hWnd is assigned and before PreSubclassWindow runs, so the object stays unbound and the window keeps the procedure it had. The return value is the same FALSE that a null or already bound window gets. The property sheet code calls both SubclassWindow and SubclassDlgItem as plain statements and does not look at the result, so there the failure would pass in silence.

Raising kMaxBindings is the smallest remedy, but it only moves the limit and makes something else worse. FindBinding compares entries one after another, and a window that is not bound costs a pass over the whole array. That miss is an ordinary case: ReflectToChild asks FromHandle about the child that sent a notification, and a plain button has no object behind it. With 1024 slots, each such question would take 1024 comparisons, even in a program that binds three windows.

A window property would remove the limit too, but the existing comment rules it out: each lookup would cost a round trip to Wine's server. That reason still holds, so the table stays in the process. What has to change is its shape. It needs storage that grows with the number of bindings, and a lookup that does not visit all of them.

I therefore choose a small hash table with chains. g_buckets holds 64 pointers, BucketOf derives an index from the handle, and each Binding gains a next pointer to the following one in the same bucket. A binding is allocated when a window is bound and deleted when it is released. The number of buckets is fixed, so chains do get longer with very many windows. For the number of subclassed controls a user interface has, they should stay at a few entries, and I do not think rehashing is worth its extra code.

std::unordered_map would be shorter to write, but it is an object with a constructor and a destructor. A CWnd with static storage in another file could be constructed before the map or destroyed after it, and the destructor of a bound CWnd most probably goes through Unbind. An array of raw pointers with a constant initializer has neither problem: it is ready before any constructor runs, and nothing tears it down at exit. The message maps in this framework are also constants rather than start-up code, so this fits the way the rest is built.

The hash itself can be simple. Window handle values step by two, so taking the raw value modulo 64 would leave half the buckets empty. BucketOf shifts the value right by one first. For the handle 0x10054, the shift gives 0x802A, and modulo 64 that is bucket 42. The handle 0x200D4 gives 0x1006A, which also lands in bucket 42, so these two share a chain. FindLink tells them apart because it compares the full handle and not the index.

FindLink returns the link that points at a binding rather than the binding itself. For a lookup, FromHandle just dereferences it and gets either the binding or null, so its answer for bound and unbound windows is the same as before. For removal, the link is what has to be rewritten, and this is the same code for the head of a bucket and for the middle of a chain. A function that returned only the Binding pointer would force RemoveBinding to walk the chain a second time to find the predecessor.

Take a program with 32 bound windows that calls SubclassWindow for one more valid, unbound window. Today the first condition lets the call through, FindBinding(nullptr) compares 32 non-null handles and returns nullptr, and the result is FALSE with m_hWnd still null. With the hash table, the first condition lets the call through in the same way, AddBinding allocates an entry and puts it at the head of its bucket, m_hWnd is set, PreSubclassWindow runs and the procedure is replaced. A FromHandle call for that window then returns the object, where today it returns null.

AddBinding does not check for duplicates. It does not need to, because SubclassWindow has already refused a window for which FromHandle finds an object, and nothing runs between that test and the insertion except IsWindow. I state this precondition in the comment on AddBinding. The allocation uses std::nothrow, so running out of memory gives the FALSE that callers already have to expect from SubclassWindow, not an exception that travels through a window procedure. In that case the bucket is left untouched.

Unbind today clears the entry only if binding->object is this object. RemoveBinding keeps that test, so an object still cannot remove a binding that belongs to another one. Since entries are now deleted, I also have to be sure that nobody holds a Binding pointer across a call that may unbind. FromHandle reads the object out and returns that, and AddBinding and RemoveBinding finish with the entry before they return, so no pointer into the table leaves these functions. Nothing calls out to window code while a chain is being walked either. As before, this relies on all binding and lookup happening on the one UI thread, and I keep that sentence in the comment.

The interface stays as it is: FromHandle, SubclassWindow and Unbind keep their signatures, and the helpers sit in the unnamed namespace. The two visible differences are that SubclassWindow succeeds beyond 32 windows and that each binding takes a small heap allocation. The file needs cstdint for uintptr_t and new for std::nothrow, and the comment about the slots has to go because it would no longer be true.

A test should create more windows than the old limit, say 100 static controls, bind a probe object to each, and expect every SubclassWindow call to succeed and FromHandle to return the matching object. One hundred windows in 64 buckets also guarantee that at least two share a chain. The test should then release every second object, check that FromHandle returns null for those and still finds the others, and bind the released windows again. That covers removal from different positions in a chain as well as reuse of a handle.

@@ -1,23 +1,55 @@
 #include "wnd.h"
+
+#include <cstdint>
+#include <new>
 
 namespace {
 
 // The windows bound to objects. Looked up on every message a bound window
 // gets, so kept in the process: a window property costs a round trip to
 // Wine's server on each lookup. Binding and lookup happen on the one UI
-// thread; a window beyond the slots is not bound.
+// thread. Any number of windows can be bound: the handle picks a bucket, and
+// a lookup visits only the windows chained in that bucket. The buckets are
+// plain pointers, so they are ready before any constructor runs and still
+// usable when a static CWnd is destroyed.
 struct Binding {
     HWND window;
     CWnd* object;
+    Binding* next;  // the next one in the same bucket
 };
-constexpr int kMaxBindings = 32;
-Binding g_bindings[kMaxBindings] = {};
+constexpr size_t kBuckets = 64;
+Binding* g_buckets[kBuckets] = {};
 
-Binding* FindBinding(HWND window) {
-    for (Binding& binding : g_bindings) {
-        if (binding.window == window) return &binding;
-    }
-    return nullptr;
+// Handle values step by two: without the shift half the buckets would stay
+// empty.
+size_t BucketOf(HWND window) {
+    return static_cast<size_t>(reinterpret_cast<uintptr_t>(window) >> 1) % kBuckets;
+}
+
+// The link that points at the window's binding; when the window is not bound,
+// the null link at the end of its bucket.
+Binding** FindLink(HWND window) {
+    Binding** link = &g_buckets[BucketOf(window)];
+    while (*link && (*link)->window != window) link = &(*link)->next;
+    return link;
+}
+
+// Binds a window that is not bound yet; false when memory runs out.
+bool AddBinding(HWND window, CWnd* object) {
+    Binding*& bucket = g_buckets[BucketOf(window)];
+    Binding* binding = new (std::nothrow) Binding{window, object, bucket};
+    if (!binding) return false;
+    bucket = binding;
+    return true;
+}
+
+// Drops the window's binding, unless it belongs to another object.
+void RemoveBinding(HWND window, const CWnd* object) {
+    Binding** link = FindLink(window);
+    Binding* binding = *link;
+    if (!binding || binding->object != object) return;
+    *link = binding->next;
+    delete binding;
 }
 
 }  // namespace
@@ -28,15 +60,13 @@
 
 CWnd* CWnd::FromHandle(HWND window) {
     if (!window) return nullptr;
-    const Binding* binding = FindBinding(window);
+    const Binding* binding = *FindLink(window);
     return binding ? binding->object : nullptr;
 }
 
 BOOL CWnd::SubclassWindow(HWND window) {
     if (!window || m_hWnd || FromHandle(window) || !IsWindow(window)) return FALSE;
-    Binding* free = FindBinding(nullptr);
-    if (!free) return FALSE;
-    *free = Binding{window, this};
+    if (!AddBinding(window, this)) return FALSE;
     m_hWnd = window;
     PreSubclassWindow();
     m_pfnSuper = reinterpret_cast<WNDPROC>(
@@ -61,10 +91,7 @@
 }
 
 void CWnd::Unbind() {
-    if (m_hWnd) {
-        Binding* binding = FindBinding(m_hWnd);
-        if (binding && binding->object == this) *binding = Binding{};
-    }
+    if (m_hWnd) RemoveBinding(m_hWnd, this);
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
 }
